When the main window shows a league's table and the user then runs matchday entry, the results dialogue, season entry, the results import or next season on that same league, the dispatch simply returns afterwards. The table on screen can then disagree with the saved league file until the league is shown again.

After these five commands, a league table on screen should be redrawn if its league file has changed. The status line should keep the command's own text and colour, other tables should stay as they are, and after a redraw the league in memory should be the one shown.

The branches for matchday entry, results, season entry, results import and next season share one ending: they call the dialogue or command and return. Nothing in the dispatch looks at the table window afterwards. The dialogues are modal, so when `OpenSpieltag()` or `OpenErgebnis()` returns, whatever the user saved is already in the league file. If that league's table was on screen before, the window still holds the items drawn from the older figures, unless the command redraws them itself. Whether any of the five does so still has to be checked; the design must be harmless if one does.

The dispatch is a good place for this because it knows which league the command ran on and when the command finished. Putting a refresh into each dialogue would repeat the same decision five times, and those dialogues would then need to know about the table window. I therefore wrap the five calls in one helper, `runAndRefresh`, which takes the file and the command. Four commands take no argument and can be passed by name; `NextSeasonCommand` needs the file, so it goes in through a lambda.

The first question is whether the window shows this league at all. `Child` offers `shownTable()`, which is null while the window is empty, and `shownDataFile()`, the data file that the table goes beside. The file name alone is not enough, because the tables opened from the views are probably exported beside the same data file. Replacing a view with the plain league table would be wrong, so I also compare the shown heading with the title in the league file. I expect the league table to carry that title unchanged as its heading, which should be confirmed. If it does not, the helper does nothing, and that is the safe way to fail.

The second question is whether anything changed. I read the league into a `LeagueData` before the command and into a fresh one after it, then compare title, count and clubs. `ClubRecord` already has `operator==`, so the club arrays compare directly, and since both values start out default-constructed, the unused slots agree. `ReadLeagueFile` suits this because it leaves the program-wide store alone. Using `LoadLeague` for the comparison would replace the table in memory even when the user only opened a dialogue and closed it again.

As an example, suppose the window shows "ligaeins.dat" with a club on 30 plus points, and the matchday entry saves a win for it. Under the two-point rule the file then holds 32. At present the branch returns right after `OpenSpieltag()`, so the dispatch leaves 30 on screen. With the helper, `before` holds 30 and `after` holds 32, the clubs differ, and the league is loaded and shown again with 32.

If the user opens the same dialogue and leaves without saving, both reads give 30 and the helper returns before it touches the store, the window or the status line. If the window shows "anliga01.dat" while results go into "ligaeins.dat", the file names differ, so the command runs and nothing else happens. The same is true when there is no table window, since `TableWindow()` is null then.

I repeat the window check after the command, still with the old title. A command may empty the window or put something else there, and its choice should stand. If next season writes a new title and has already drawn the new table, the heading no longer matches and no second drawing follows. If it changes the title without drawing, the old heading is still on screen, so the refresh goes ahead and shows the new one. A command that redraws under the same title merely causes one redundant drawing of the same table.

Redrawing has side effects. `ShowLeagueTable()` ranks the loaded league, writes its text file and probably sets the status line, which would hide what the command just reported, such as the outcome of an import. I therefore save `StatusText()` and `StatusColour()` and put both back afterwards, text first, in case setting the text affects the colour. `LeagueFile` must name the league again before the drawing, because a dialogue may have cleared it on the way out. After a refresh the program-wide table and `LeagueFile` therefore belong to the league on screen.

A failed read needs a decision too. If the league file cannot be read beforehand, there is nothing to compare, so the command runs as it does today and can report the problem itself. If it cannot be read afterwards, I leave the old table in place without another message box, because the command has probably reported the failure already. `LoadLeague` changes nothing when it refuses a file, so returning at that point is safe, and I assign `LeagueFile` only after it succeeds.

Tests should show a league, run a replaced modal dialogue that rewrites the file, and check that `shownTable()` carries the new figures while the status text and colour are those the command left. Further cases should cover an unchanged file, a different league in the window and a table with another heading, each of which must leave the window alone. The season entry deserves its own case, because it sets the hourglass and lets the chooser give way before the dialogue opens, and that order must stay.

@@ -13,6 +13,8 @@
 #include "shell/status_panel.h"
 #include "shell/table_screen.h"
 
+#include <functional>
+
 namespace {
 
 // A dialogue opens while the chooser is still open: the chooser gives way by
@@ -40,6 +42,43 @@
     return true;
 }
 
+// Whether the table window shows the league table of `file` under the heading `title`. Other
+// tables of a league can go beside the same data file, so the heading has to agree as well.
+bool tableOnScreen(const std::string& file, const std::string& title) {
+    const Child* child = TableWindow();
+    const table_export::Table* shown = child ? child->shownTable() : nullptr;
+    return shown && child->shownDataFile() == file && shown->heading == title;
+}
+
+// Runs a command that may change the league file. When the league's table was on the screen and
+// still is, and the file has changed, the table is loaded and shown again; the status panel keeps
+// what the command left there.
+void runAndRefresh(const std::string& file, const std::function<void()>& command) {
+    LeagueData before;
+    const bool shown = ReadLeagueFile(file, before) && tableOnScreen(file, before.title);
+
+    command();
+
+    // The command may have emptied the window or shown something else in it: that stays. A file
+    // that cannot be read leaves the old table, without a second message after the command's own.
+    LeagueData after;
+    if (!shown || !tableOnScreen(file, before.title) || !ReadLeagueFile(file, after))
+        return;
+    if (after.title == before.title && after.count == before.count && after.clubs == before.clubs)
+        return;
+
+    const QString statusText = StatusText();
+    const QColor statusColour = StatusColour();
+    if (!LoadLeague(file))
+        return;
+    // A dialogue may have cleared LeagueFile; the table's text file is named after it.
+    LeagueFile = file;
+    TableWindow()->showCloseButton();
+    ShowLeagueTable();
+    SetStatus(statusText);
+    SetStatusColour(statusColour);
+}
+
 } // namespace
 
 // The dialogues take no arguments, so LeagueFile is set before one opens. Every branch except
@@ -82,7 +121,7 @@
         if (reportMissing(file, chooser))
             return;
         closeChooser(chooser);
-        OpenSpieltag();
+        runAndRefresh(file, OpenSpieltag);
         return;
     case ModeCreate:
         // Creation skips the missing-file check, since the league need not exist yet. The
@@ -103,7 +142,7 @@
         if (reportMissing(file, chooser))
             return;
         closeChooser(chooser);
-        OpenErgebnis();
+        runAndRefresh(file, OpenErgebnis);
         return;
     case ModeSeasonEntry:
         LeagueFile = file;
@@ -115,7 +154,7 @@
         // The chooser is still open when the season entry opens, so it
         // gives way by its deactivation rule.
         chooserGivesWay(chooser);
-        OpenSeinst();
+        runAndRefresh(file, OpenSeinst);
         return;
     case ModeSchedule:
         LeagueFile = file;
@@ -137,7 +176,7 @@
         // example, fails the first test, passes the second and, not being ModeResultsCsv, selects
         // Html.
         if (MenuMode == ModeImportResults)
-            ImportResultsCommand();
+            runAndRefresh(file, ImportResultsCommand);
         else if (MenuMode == ModeResultsCsv || MenuMode == ModeResultsHtml)
             ExportResultsListCommand(MenuMode == ModeResultsCsv ? ExportFormat::Csv
                                                                 : ExportFormat::Html);
@@ -164,7 +203,7 @@
         if (reportMissing(file, chooser))
             return;
         closeChooser(chooser);
-        NextSeasonCommand(file);
+        runAndRefresh(file, [&file] { NextSeasonCommand(file); });
         return;
     // Modes without a branch, such as ModeEternal (3) and ModeRename (20), end here with
     // LeagueFile unchanged and the chooser still open.
